When one long work runs inside another and both have a notice, the inner notice is placed with no regard for the outer one. With the same owner, or with no owner at all, two notices of the same size land on exactly the same spot, so the operator can no longer read what the outer work says. A nested notice should stand clear of the notices already up wherever the screen has room, even if it must then cover a field. A notice that is up alone must keep the place it gets today.

The header promises that nested works share the outer one's painting and that each keeps its own notice. The placement code does not hold up the second half of that promise. `placeFor` knows the size of the notice, the owner and the screen, and `placeBeside` passes it nothing more. Neither asks whether another notice is already on the screen, so an inner notice is placed as if it were the first.

The result is easy to compute. Take an available screen of 1920 by 1040 at the origin, an owner whose frame starts at (560, 200) and measures 800 by 600, and a notice of 300 by 100 with its frame. The first candidate is below the owner, at (809, 808). It lies on the screen and does not meet the owner, so the outer notice goes there. An inner notice of the same size and owner passes the same test and gets (809, 808) too, which hides the outer one completely.

The branch without an owner has the same fault in a simpler form. It moves the notice to the screen's centre and returns. For a notice of 300 by 100 on that screen the point is (810, 470), and every further notice of that size without an owner lands there as well. The last resort in `placeFor` repeats the pattern: when every place on the grid covers a field, it returns `foot`, which depends only on the owner and the size.

So the placement needs to know which notices are up. I keep a small list, `standing`, beside the `running` counter. Each entry holds the notice and its size with the window manager's frame. `placeBeside` appends the entry once it has chosen the place, so a notice never has to avoid itself, and the list keeps the outermost work first.

I considered finding the other notices through `QApplication::topLevelWidgets()` and reading `frameGeometry()` from each. That fails on the frame. Qt learns the frame through an event from the window manager, and no event is handled while the work runs, so an outer notice shown a moment ago probably still reports a frame of zero. The inner notice could then sit on its title bar or its border. The size computed at placement already includes an estimate of the frame, so I store that size.

I read the position from `pos()` when it is needed instead of storing it. If something inside the work does let Qt process events, a notice the operator has dragged is then found where Qt last knew it to be. During a plain wait Qt does not hear of a drag, so the place first given is what counts. I accept that, because the alternative is to ask the X server, which is a lot of machinery for a rare case.

Removal belongs in the destructor of `Notice`, not in `LongWork`. The notice is a child of its owner, so it can be destroyed with the owner before the work ends, and a list cleaned only by the work would then hold a dangling pointer. With `removeIf` in `~Notice`, the entry goes whichever way the notice is deleted.

In `placeFor` the four sides of the owner are still tried in the same order, with one more condition: the place must not meet a taken one. The taken rectangles are widened by `Gap`, so two notices keep the same distance from each other as a notice keeps from its window. In the first example the widened outer notice covers (801, 800) to (1116, 915). The place below is therefore refused, and the inner notice goes above the owner at (809, 92).

I also thought of always stacking the inner notice directly under the outer one. That reads well when both have the same owner, but the inner work may belong to a different window, and its notice should then stand beside that window. Trying the sides of its own owner first keeps that rule, and the outer notice is only one more obstacle.

The grid search is needed in three situations now, so I move its loop into `nearestClear`, which takes the wanted point and the rectangles to avoid. For an owner that leaves no side free, the rectangles are the fields together with the taken places. If that finds nothing and other notices are up, a second search avoids only the notices. At that point a field will be covered in any case, and a message hidden behind another message is the fault I am fixing. If no place is clear even of the notices, the result is still `foot`.

That last resort can be checked with numbers too. Suppose the owner fills the 1920 by 1040 screen and a grid fills the owner. The outer notice finds no free place and goes to `foot`, which is (809, 939), and today the inner one follows it there. With the second search, the inner notice must end above the widened outer notice, whose top is at 931. The nearest grid point is (808, 824), so both texts can be read. For a single notice the taken list is empty and `foot` is returned directly. I do not round it to the grid, because a notice that is up alone should not move by even a pixel.

Without an owner, the centre is kept whenever it is clear, and only otherwise does the search start from it. With no framed window of the program shown, the second notice of the earlier example goes from (810, 470) to (808, 360), just above the first. The frame needs an estimate here as well, since there is no owner to measure. `frameFor` therefore takes the largest frame found on a visible window of the program, and zero if there is none. That estimate is used only to judge overlap, so the centre itself is computed from the notice's own rectangle as before.

The cost stays modest. The worst case is two passes over the grid in steps of 8 pixels instead of one, and that happens only for a nested notice over a window so full of fields that the first pass fails. It runs once when the notice is made, not on every repaint during the wait.

A test should make two nested works with the same owner and check that the places of their notices do not intersect, then do the same with no owner and with an owner filled by one large grid. It should also check that a notice made after both works have ended gets the place the first one had, which proves that the list is emptied. Deleting the owner while the work still runs, and then making another notice, would pin the cleanup in the destructor. On a platform without a window manager the frames are zero, so the overlap of real frames still has to be checked on a desktop.

@@ -31,6 +31,16 @@
 // How many works are running, one inside another.
 int running = 0;
 
+// A notice that is up, with its size, the window manager's frame included:
+// Qt learns that frame by an event, and none is handled during the work.
+struct Standing {
+    const QWidget* notice;
+    QSize size;
+};
+
+// The notices that are up, the outermost work's first.
+QList<Standing> standing;
+
 bool withWidgets()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -47,9 +57,10 @@
     }
 }
 
-// Room left between the notice and the window it stands beside.
+// Room left between the notice and the window it stands beside, and
+// between two notices.
 constexpr int Gap = 8;
-// The step of the search for a place over the window that covers no field.
+// The step of the search for a place that covers nothing to be left in view.
 constexpr int Step = 8;
 
 // The places on the screen of the fields of `owner` (the boxes one types in
@@ -68,17 +79,61 @@
     return fields;
 }
 
-bool coversAny(const QRect& place, const QList<QRect>& fields)
-{
-    return std::any_of(fields.cbegin(), fields.cend(), [&](const QRect& f) { return f.intersects(place); });
+bool coversAny(const QRect& place, const QList<QRect>& others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&](const QRect& r) { return r.intersects(place); });
+}
+
+// The places of the notices that are up, with the room to leave around them.
+QList<QRect> placesTaken()
+{
+    QList<QRect> taken;
+    for (const Standing& s : standing)
+        taken << QRect(s.notice->pos(), s.size).adjusted(-Gap, -Gap, Gap, Gap);
+    return taken;
+}
+
+// What the window manager's frame adds to the notice: as much as it adds
+// to the window that waits or, without one, the most it adds to a shown
+// window of the program.
+QSize frameFor(const QWidget* owner)
+{
+    const auto added = [](const QWidget* w) { return w->frameGeometry().size() - w->size(); };
+    if (owner)
+        return added(owner);
+    QSize most(0, 0);
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            most = most.expandedTo(added(w));
+    }
+    return most;
+}
+
+// The place on the screen nearest `wanted` where a frame of `size` covers
+// none of `others`, if there is one.
+std::optional<QPoint> nearestClear(const QSize& size, const QPoint& wanted, const QRect& screen,
+                                   const QList<QRect>& others)
+{
+    std::optional<QPoint> best;
+    for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; y += Step) {
+        for (int x = screen.left(); x + size.width() <= screen.right() + 1; x += Step) {
+            const QPoint p(x, y);
+            if (coversAny(QRect(p, size), others))
+                continue;
+            if (!best || (p - wanted).manhattanLength() < (*best - wanted).manhattanLength())
+                best = p;
+        }
+    }
+    return best;
 }
 
 // Where the notice's frame (of `size`, its window manager's frame
-// included) stands: beside the window that waits where the screen has
-// room (below it, above it, to its right, to its left), else over it where
-// it covers none of its fields, nearest its foot; it never hides what the
-// operator typed.
-QPoint placeFor(const QSize& size, const QWidget* owner, const QRect& screen)
+// included) stands, clear of the notices already up (`taken`): beside the
+// window that waits where the screen has room (below it, above it, to its
+// right, to its left), else over it where it covers none of its fields,
+// nearest its foot. Where no place leaves every field in view, the fields
+// give way before the other notices do.
+QPoint placeFor(const QSize& size, const QWidget* owner, const QRect& screen, const QList<QRect>& taken)
 {
     const QRect o = owner->frameGeometry();
     const QList<QPoint> beside = {
@@ -92,41 +147,34 @@
         p.setX(std::clamp(p.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
         p.setY(std::clamp(p.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
         const QRect place(p, size);
-        if (screen.contains(place) && !place.intersects(o))
+        if (screen.contains(place) && !place.intersects(o) && !coversAny(place, taken))
             return p;
     }
-    const QList<QRect> fields = fieldsOf(owner);
     const QPoint foot(o.center().x() - size.width() / 2, o.bottom() - size.height());
-    std::optional<QPoint> best;
-    for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; y += Step) {
-        for (int x = screen.left(); x + size.width() <= screen.right() + 1; x += Step) {
-            const QPoint p(x, y);
-            if (coversAny(QRect(p, size), fields))
-                continue;
-            if (!best || (p - foot).manhattanLength() < (*best - foot).manhattanLength())
-                best = p;
-        }
-    }
-    return best.value_or(foot);
-}
-
-// Places the notice clear of the fields of the window that waits.
+    if (const auto clear = nearestClear(size, foot, screen, fieldsOf(owner) + taken))
+        return *clear;
+    return taken.isEmpty() ? foot : nearestClear(size, foot, screen, taken).value_or(foot);
+}
+
+// Places the notice clear of the fields of the window that waits and of
+// the notices already up, and counts it among these.
 void placeBeside(QWidget* notice, const QWidget* owner)
 {
     notice->adjustSize();
     QRect screen;
     if (const QScreen* s = owner ? owner->screen() : QGuiApplication::primaryScreen())
         screen = s->availableGeometry();
-    if (!owner) {
-        if (screen.isValid())
-            notice->move(screen.center() - notice->rect().center());
-        return;
-    }
-    // The window manager frames the notice as it framed the owner.
-    const QRect inner = owner->geometry();
-    const QRect outer = owner->frameGeometry();
-    const QSize frame(outer.width() - inner.width(), outer.height() - inner.height());
-    notice->move(placeFor(notice->size() + frame, owner, screen.isValid() ? screen : outer));
+    const QSize size = notice->size() + frameFor(owner);
+    const QList<QRect> taken = placesTaken();
+    if (owner) {
+        notice->move(placeFor(size, owner, screen.isValid() ? screen : owner->frameGeometry(), taken));
+    } else if (screen.isValid()) {
+        QPoint place = screen.center() - notice->rect().center();
+        if (coversAny(QRect(place, size), taken))
+            place = nearestClear(size, place, screen, taken).value_or(place);
+        notice->move(place);
+    }
+    standing << Standing{notice, size};
 }
 
 // The small window saying what runs: a tool window framed and titled by
@@ -149,6 +197,12 @@
         layout->addWidget(text);
     }
 
+    // However it goes (with its work, or with its owner), its place is free.
+    ~Notice() override
+    {
+        standing.removeIf([this](const Standing& s) { return s.notice == this; });
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
